When the agent starts with DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set to an empty string and no real screen configured, it does not fall back to its off-screen window, so startup can fail. Empty values should count as unset, so the agent still starts at boot.

chooseScreenlessPlatformWhenNeeded decides from three environment variables whether the window has to live off screen, and it compares each std::getenv result with nullptr only. A variable that exists with an empty value returns a non-null pointer to an empty string, so it passes for a real setting. An empty DISPLAY or WAYLAND_DISPLAY names no screen, and an empty QT_QPA_PLATFORM names no platform. A service definition or wrapper script can easily clear a variable by assigning nothing to it, and this program is meant to start at boot.

Take DISPLAY="" with the other two variables unset. Under the present lines the second check returns early, "offscreen" is never chosen, and Qt probably picks a screen platform that cannot connect and aborts. With the new check, the empty DISPLAY is passed over and QT_QPA_PLATFORM becomes "offscreen". With DISPLAY=":0" both versions return early and leave the choice to Qt.

The same test is needed for all three names, so I put it in one small helper, environmentHolds, which wants a non-null pointer and a first character other than the terminator. Unsetting empty variables before the existing checks would also work, but it would alter the environment more than this decision needs. The setenv call has to change too: its overwrite argument is 0, so an existing empty QT_QPA_PLATFORM would survive and the fallback would silently do nothing. Passing 1 is safe, because that line is reached only when the variable is unset or empty, so a platform the user chose is never replaced.

A test should start the agent with each variable empty in turn and no screen named, and expect the "offscreen" platform. It should also pin that a non-empty QT_QPA_PLATFORM is kept as it is, and that an empty DISPLAY beside a non-empty WAYLAND_DISPLAY still leaves the choice to Qt. An empty QT_QPA_PLATFORM with DISPLAY=":0" should stay empty, because a screen is named there.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether the environment variable holds a value: one that is set but empty counts as unset.
+bool environmentHolds(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onTerminate(int)
@@ -24,12 +31,14 @@
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
 }
 
-// Started at boot there may be no screen: the window then lives off screen.
+// Started at boot there may be no screen: the window then lives off screen. An empty variable
+// names neither a platform nor a screen.
 void chooseScreenlessPlatformWhenNeeded()
 {
-    if (std::getenv("QT_QPA_PLATFORM") != nullptr) return;
-    if (std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) return;
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (environmentHolds("QT_QPA_PLATFORM")) return;
+    if (environmentHolds("DISPLAY") || environmentHolds("WAYLAND_DISPLAY")) return;
+    // The variable may be there with an empty value, so it is overwritten.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 // Termination signals wait, blocked, until their handler is in place; threads started meanwhile
